Keyboard movement in the grid ignores hidden rows and columns, those of size 0. Arrow keys, Tab, Home and End can put the focus cell where nobody sees it, and Page Up and Page Down misjudge the distance when row heights differ.

Keys should land on visible cells, and a page should follow the real heights. Hiding the focused row or column should move the focus to a visible neighbour if one exists. Ctrl+Left and Ctrl+Right should reach the ends of the row, Ctrl+Home and Ctrl+End the first and last cell. A cell larger than the page should scroll to its start.

The cause of the problem is that keyboard movement is pure index arithmetic. Up, Down, Left and Right pass `row - 1`, `row + 1`, `col - 1` or `col + 1` to `MoveFocus`, which clamps the result between the fixed count and the last index. Nothing on that path looks at the sizes, although a width of 0 is the grid's documented way to hide a column and `SetRowHeight` accepts 0 as well.

Take widths of 30, 64, 0 and 64 with the first column fixed and the focus in column 1. Right calls `MoveFocus(row, 2)`, the clamp accepts 2, and the focus cell now has an empty rectangle, so there is no frame to see. A second Right is needed to reach column 3. Under the new code the same key asks for the next visible column after 1, gets 3 and goes there directly.

Home and End have the same weakness at the edges. End goes to `m_rows - 1` even if that row has height 0, and Home goes to `m_fixedRows` on the same terms. Tab wraps to `m_fixedCols` and Backtab to `m_cols - 1`, either of which may be hidden. With no focus cell yet, `FirstScrollRow` does pass over rows of height 0, but the starting column is simply `m_fixedCols`, so only one of the two directions is treated with care.

The page keys fail in another way. `pageRows` divides the page height by the height of the current row, which is right only if the rows have equal heights. With a page of 300, a current row of 20 and the following rows at 60, it gives 15 rows, and 20 plus 14 times 60 is 860 pixels, nearly three pages. If the current row is hidden, the divisor becomes 1 and the jump is 300 rows.

I want one description of where the focus may rest, used for rows and columns alike. A small file-local class, `CScrollAxis`, takes a size vector, the fixed count and the total count. It answers the questions the keys ask: the nearest visible entry, the first, the last, the next one in a direction, and the one a page away. The alternative is to repeat the loop from `FirstScrollRow` in every key case, for both directions and both axes, and those copies would soon differ. Keeping the class in the unnamed namespace also leaves the public interface of the grid alone.

The total count is passed in and not taken from the vector. `m_rows` and `m_cols` are what the rest of the grid uses as its bounds, and I prefer the focus to obey the same numbers even if a vector should ever be longer. The class only holds a reference to the sizes, so each use builds it on the spot and does not store it.

`MoveFocus` becomes the place that guarantees a visible target. It passes both coordinates through `Nearest`, which clamps, keeps a visible entry, and otherwise tries the entries after it and then those before it. The old examples still hold when nothing is hidden: with one fixed row and ten rows, row -3 becomes 1 and row 14 becomes 9. If row 9 is hidden, 14 becomes 8 instead. If a whole direction has nothing visible, `Nearest` gives -1 and the focus stays where it is.

That correction alone is not enough for single steps. If row 5 is hidden and the focus is in row 6, Up would ask for 5, and `Nearest` would look forward first and return 6, so the key would do nothing. `Step` therefore searches in the direction of the key and returns its starting index when there is nothing further. Tab and Backtab use that equality to decide whether to wrap, and also to stay put in the last or first visible cell. Without the row check, Tab above a hidden last row would jump back to the start of its own row.

For paging I measure from the top of the current row to the top of the target, and take the furthest visible row whose distance does not exceed the page. For equal heights this matches the old division: rows of 20 on a page of 300 still move by 15, because the fifteenth row is exactly 300 away. In the example of 20 followed by 60s, the distances are 20, 80, 140, 200 and 260, so Page Down moves 5 rows. The first step is always taken, so a row taller than the page, or a viewport smaller than the headings, still moves by one.

The focus can also lose its cell without any key, when `SetColumnWidth` or `SetRowHeight` hides the row or column it is in. At present the size is set to 0 and the focus stays behind, invisible until a key happens to move it out. I move it to the nearest visible neighbour at that moment. The price is that a page which hides a column and shows it again finds the focus next door, and `FocusColumn()` reports the neighbour. I accept that, since a focus cell that cannot be seen is worse. If no neighbour is visible, the focus is left alone, and the next movement key picks a visible cell once there is one.

Scrolling needs a correction too, because every keyboard move ends in `EnsureCellVisible`. For a cell larger than the page, the present tests contradict each other. With a page of 300 and a column 400 wide starting at 0, a scroll value of 0 fails the second test and becomes 100. The next call finds 0 below 100 and scrolls back to 0. Repeated calls alternate, and half of the time the beginning of the text is cut off. `ScrollValueToShow` returns the start of such a cell each time, so the value stays at 0. For cells that fit, the result is the same as before: the row at 290 of height 21 still gives 11.

There is also no direct way along a row, which is tiresome in a table wide enough to scroll. Once the first and last visible columns are available, Ctrl with Left or Right can go to them, and Ctrl with Home or End can go to the first or last visible cell of the scrolling part. This changes what those combinations do, since the present cases do not look at modifiers and treat Ctrl+Right as Right. Plain Home and End keep their meaning of first and last row in the same column.

The starting point with no focus cell should stay as it is in spirit: keys count from the first scrolling cell, so Down lands on the row after it. I only make that cell a visible one in both directions. `FirstScrollRow` keeps returning the row count when no visible row exists, and `MoveFocus` then does nothing. The Return case is unaffected, because it works from the real focus cell.

A test should set a few sizes to 0 and send keys, then check `FocusRow()` and `FocusColumn()`. I would pin down stepping over a hidden column both ways, Tab and Backtab wrapping with hidden outer columns, End with a hidden last row, and Tab in the last visible cell staying put. Paging deserves one case with equal heights and one with the 20 and 60 mix. Hiding the focused column should be checked with a neighbour after it, with one only before it, and with none. Two calls of `EnsureCellVisible` on an oversized cell should leave the same scroll value.

@@ -5,7 +5,8 @@
  * values off the scrolling part only. A click or Return leads through TryBeginEdit to the
  * BeginEdit signal, and the receiver then reports its editor through SetEditorActive, which keeps
  * painting out of that cell. Bulk changes can be wrapped in SetRedraw(false) and SetRedraw(true),
- * which also holds back scroll bar updates.
+ * which also holds back scroll bar updates. A size of 0 hides a row or column; the keys pass over
+ * hidden ones, and CScrollAxis works out from the sizes where the focus cell may go.
  */
 #include "pages/GridCtrl.h"
 
@@ -25,6 +26,71 @@
 
 namespace {
 constexpr int DefaultColumnWidth = 64;
+
+// The rows or the columns as the keys see them: the focus cell may go to any entry past the fixed
+// ones whose size is not 0. It only refers to the grid's sizes, so it is built where it is needed
+// and never kept.
+class CScrollAxis {
+public:
+    CScrollAxis(const std::vector<int>& sizes, int fixed, int count)
+        : m_sizes(sizes), m_fixed(fixed), m_count(count) {}
+
+    // The entry itself if it is visible, else the next visible one after it, else the closest one
+    // before it. Positions outside the scrolling part are clamped to it first. Gives -1 when the
+    // scrolling part has no visible entry.
+    int Nearest(int at) const {
+        // std::clamp needs its lower limit not to exceed the upper.
+        if (m_fixed >= m_count) return -1;
+        at = std::clamp(at, m_fixed, m_count - 1);
+        if (IsVisible(at)) return at;
+        const int after = Step(at, 1);
+        if (after != at) return after;
+        const int before = Step(at, -1);
+        return before != at ? before : -1;
+    }
+
+    int First() const { return Nearest(m_fixed); }
+    int Last() const { return Nearest(m_count - 1); }
+
+    // The next visible entry in direction dir, which is 1 or -1; from itself when there is none.
+    int Step(int from, int dir) const {
+        for (int i = from + dir; i >= m_fixed && i < m_count; i += dir)
+            if (IsVisible(i)) return i;
+        return from;
+    }
+
+    // The furthest visible entry whose start is at most page pixels from the start of from, but at
+    // least one step away if there is one. With a page of 300 and sizes of 20 this moves by 15;
+    // with 20 for the current entry and 60 for the others it moves down by 5, a distance of 260.
+    int Page(int from, int dir, int page) const {
+        int target = from;
+        int distance = 0;
+        for (;;) {
+            const int next = Step(target, dir);
+            if (next == target) return target;
+            // Between two starts lies the size of the upper entry: the one being left on the way
+            // down, the one being reached on the way up. Hidden entries between them add nothing.
+            distance += m_sizes[size_t(dir > 0 ? target : next)];
+            if (distance > page && target != from) return target;
+            target = next;
+        }
+    }
+
+private:
+    bool IsVisible(int i) const { return m_sizes[size_t(i)] > 0; }
+
+    const std::vector<int>& m_sizes;
+    int m_fixed;
+    int m_count;
+};
+
+// The scroll value closest to the present one at which a cell from pos to pos + size is in view. A
+// cell larger than the page cannot be shown whole, so its start is shown; aiming at its end would
+// make repeated calls jump between the two.
+int ScrollValueToShow(int value, int pos, int size, int page) {
+    if (pos < value || size > page) return pos;
+    return std::max(value, pos + size - page);
+}
 }
 
 // The viewport receives the clicks, but the grid handles the keys, so the focus is passed on to
@@ -99,6 +165,12 @@
 void CGridCtrl::SetColumnWidth(int col, int px) {
     if (col < 0 || col >= m_cols) return;
     m_colWidth[size_t(col)] = std::max(0, px);
+    // A focus cell in a hidden column would have no frame, so the focus goes to a neighbour. It
+    // stays when no other column is visible.
+    if (px <= 0 && col == m_focusCol) {
+        const int to = CScrollAxis(m_colWidth, m_fixedCols, m_cols).Nearest(col);
+        if (to >= 0) SetFocusCell(m_focusRow, to);
+    }
     UpdateScrollBars();
     if (m_redraw) viewport()->update();
 }
@@ -110,6 +182,11 @@
 void CGridCtrl::SetRowHeight(int row, int px) {
     if (row < 0 || row >= m_rows) return;
     m_rowHeight[size_t(row)] = std::max(0, px);
+    // As for a hidden column.
+    if (px <= 0 && row == m_focusRow) {
+        const int to = CScrollAxis(m_rowHeight, m_fixedRows, m_rows).Nearest(row);
+        if (to >= 0) SetFocusCell(to, m_focusCol);
+    }
     UpdateScrollBars();
     if (m_redraw) viewport()->update();
 }
@@ -383,7 +460,7 @@
 
 // Scrolls by the least amount needed. With a page of 300 at value 0, a row at 290 of height 21
 // ends at 311, so the value becomes 11. Setting a value scrolls the contents through
-// scrollContentsBy.
+// scrollContentsBy. A cell larger than the page is scrolled to its start.
 void CGridCtrl::EnsureCellVisible(int row, int col) {
     if (row < 0 || col < 0 || row >= m_rows || col >= m_cols) return;
     const QSize vp = viewport()->size();
@@ -392,16 +469,14 @@
         const int h = m_rowHeight[size_t(row)];
         const int page = vp.height() - FixedRowsHeight();
         QScrollBar* sb = verticalScrollBar();
-        if (y < sb->value()) sb->setValue(y);
-        else if (y + h > sb->value() + page) sb->setValue(y + h - page);
+        sb->setValue(ScrollValueToShow(sb->value(), y, h, page));
     }
     if (col >= m_fixedCols) {
         const int x = ColumnX(col) - FixedWidth();
         const int w = m_colWidth[size_t(col)];
         const int page = vp.width() - FixedWidth();
         QScrollBar* sb = horizontalScrollBar();
-        if (x < sb->value()) sb->setValue(x);
-        else if (x + w > sb->value() + page) sb->setValue(x + w - page);
+        sb->setValue(ScrollValueToShow(sb->value(), x, w, page));
     }
 }
 
@@ -418,21 +493,23 @@
     }
 }
 
-// std::clamp needs its lower limit not to exceed the upper, which the first test ensures. Moves
-// past an edge stop there: with one fixed row and ten rows, row -3 becomes 1 and row 14 becomes 9.
+// Always ends on a visible cell, or does nothing when there is none. Moves past an edge stop
+// there: with one fixed row and ten rows, row -3 becomes 1 and row 14 becomes 9, or 8 if row 9 is
+// hidden. A hidden target gives way to the next visible row or column after it, so callers that
+// move backwards have to look for a visible one themselves.
 void CGridCtrl::MoveFocus(int row, int col) {
-    if (m_rows <= m_fixedRows || m_cols <= m_fixedCols) return;
-    row = std::clamp(row, m_fixedRows, m_rows - 1);
-    col = std::clamp(col, m_fixedCols, m_cols - 1);
+    row = CScrollAxis(m_rowHeight, m_fixedRows, m_rows).Nearest(row);
+    col = CScrollAxis(m_colWidth, m_fixedCols, m_cols).Nearest(col);
+    if (row < 0 || col < 0) return;
     SetFocusCell(row, col);
     EnsureCellVisible(row, col);
 }
 
-// Passes over rows of height 0 and returns the row count when none is left; MoveFocus clamps that.
+// Passes over rows of height 0 and returns the row count when none is left, in which case
+// MoveFocus does nothing.
 int CGridCtrl::FirstScrollRow() const {
-    int row = m_fixedRows;
-    while (row < m_rows && m_rowHeight[size_t(row)] == 0) ++row;
-    return row;
+    const int row = CScrollAxis(m_rowHeight, m_fixedRows, m_rows).First();
+    return row < 0 ? m_rows : row;
 }
 
 // Scrolls first, because scrolling changes the cell's rectangle. m_editRect is set before the
@@ -482,34 +559,44 @@
 }
 
 void CGridCtrl::keyPressEvent(QKeyEvent* e) {
-    // With no focus cell, keys count from the first scrolling cell, so Down lands on the row after
-    // it.
+    const CScrollAxis rows(m_rowHeight, m_fixedRows, m_rows);
+    const CScrollAxis cols(m_colWidth, m_fixedCols, m_cols);
+    // With no focus cell, keys count from the first visible scrolling cell, so Down lands on the
+    // row after it.
     const int row = m_focusRow < 0 ? FirstScrollRow() : m_focusRow;
-    const int col = m_focusCol < 0 ? m_fixedCols : m_focusCol;
-    // Rows per page are judged by the current row's height: a viewport of 321 with 21 fixed and
-    // rows of 20 gives 15. The inner limit prevents a division by zero, the outer one makes a page
-    // at least one row.
-    const int pageRows = std::max(1, (viewport()->height() - FixedRowsHeight()) /
-                                         std::max(1, GetRowHeight(std::max(row, 0))));
+    const int col = m_focusCol < 0 ? cols.First() : m_focusCol;
+    // The height left for scrolling rows. It may be negative in a very small viewport; a page is
+    // then a single row.
+    const int page = viewport()->height() - FixedRowsHeight();
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
     switch (e->key()) {
-    case Qt::Key_Up: MoveFocus(row - 1, col); break;
-    case Qt::Key_Down: MoveFocus(row + 1, col); break;
-    case Qt::Key_Left: MoveFocus(row, col - 1); break;
-    case Qt::Key_Right: MoveFocus(row, col + 1); break;
-    case Qt::Key_PageUp: MoveFocus(row - pageRows, col); break;
-    case Qt::Key_PageDown: MoveFocus(row + pageRows, col); break;
-    case Qt::Key_Home: MoveFocus(m_fixedRows, col); break;
-    case Qt::Key_End: MoveFocus(m_rows - 1, col); break;
+    case Qt::Key_Up: MoveFocus(rows.Step(row, -1), col); break;
+    case Qt::Key_Down: MoveFocus(rows.Step(row, 1), col); break;
+    // With Ctrl to the ends of the row.
+    case Qt::Key_Left: MoveFocus(row, ctrl ? cols.First() : cols.Step(col, -1)); break;
+    case Qt::Key_Right: MoveFocus(row, ctrl ? cols.Last() : cols.Step(col, 1)); break;
+    case Qt::Key_PageUp: MoveFocus(rows.Page(row, -1, page), col); break;
+    case Qt::Key_PageDown: MoveFocus(rows.Page(row, 1, page), col); break;
+    // First and last row in the same column, with Ctrl the first and last cell of all.
+    case Qt::Key_Home: MoveFocus(rows.First(), ctrl ? cols.First() : col); break;
+    case Qt::Key_End: MoveFocus(rows.Last(), ctrl ? cols.Last() : col); break;
     // Runs on at the end of a row: with five columns, one of them fixed, Tab goes from (2, 4) to
-    // (3, 1). In the last cell it stays put, and Backtab does the same in reverse.
-    case Qt::Key_Tab:
-        if (col + 1 < m_cols) MoveFocus(row, col + 1);
-        else if (row + 1 < m_rows) MoveFocus(row + 1, m_fixedCols);
+    // (3, 1), and already from (2, 3) if column 4 is hidden. In the last visible cell it stays
+    // put, and Backtab does the same in reverse. Step returns its start when nothing follows.
+    case Qt::Key_Tab: {
+        const int nextCol = cols.Step(col, 1);
+        const int nextRow = rows.Step(row, 1);
+        if (nextCol != col) MoveFocus(row, nextCol);
+        else if (nextRow != row) MoveFocus(nextRow, cols.First());
         break;
-    case Qt::Key_Backtab:
-        if (col - 1 >= m_fixedCols) MoveFocus(row, col - 1);
-        else if (row - 1 >= m_fixedRows) MoveFocus(row - 1, m_cols - 1);
+    }
+    case Qt::Key_Backtab: {
+        const int prevCol = cols.Step(col, -1);
+        const int prevRow = rows.Step(row, -1);
+        if (prevCol != col) MoveFocus(row, prevCol);
+        else if (prevRow != row) MoveFocus(prevRow, cols.Last());
         break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Tests the real focus cell, not the fallback above, so Return does nothing until a cell
